The kill sweep beside posting nodes labels a mismatch with the call it was killed at, but gives no means of trying that call alone: every look at it repeats the whole sweep, and a call found by the long form may not be among the short form's calls at all. Let NATALIX_KILL_AT=<call> restrict the test to that one call, tried once for each way back, with mismatches telling the two tries apart. A value that is not a positive call number, or a call the run ends before, must fail the test. Without the variable the sweep and its checks stay as they are.

The test kills the run at multiples of a fixed stride, which is 47 calls normally and 7 when `soak` is set. The loop starts with `call` equal to `stride` and goes on until a run finishes before its kill, or `call` passes 100000. A mismatch carries the label "killed at call N", so I know which kill to look into. Nothing in the test takes that number back, though, and investigating one kill means running all the kills again.

Two examples show the cost. For a mismatch at call 329, the normal form goes through 47, 94, 141, 188, 235 and 282 before it gets there on the seventh try, and then it continues to the end of the run. A mismatch at call 700 from the soak form is worse. It is the hundredth try there, and the normal form never reaches it, because 700 is not a multiple of 47. Only the long form can try it again.

I want an environment variable, because the long form of these tests is already chosen through one, NATALIX_SOAK. A gtest filter does not help, since the whole sweep is a single test. Splitting the sweep into one test per call would not work well either, because the number of calls is only known once a run finishes unhindered. Making the stride adjustable would reach call 700 with a stride of 700, but it would go on to 1400 and beyond, and it would still try 700 by one way back only.

The way back matters because a marked month can be finished either by a plain run or by `--resume`, and the loop probably picks between them by whether `k` is even or odd. A replay with a single try would always have `k` at 0, so a fault in the explicit form would stay hidden. I therefore keep the existing loop and give it a stride of 0 when one call is named. `call` then stays at 329 while `k` goes from 0 to 1, and the loop stops after the second try. If the month is not yet marked at that call, there is nothing to resume and both tries should come back by a plain run.

With the call unchanged between the tries, the present label would be identical for both, and a mismatch would not say which way back it belongs to. In the replay I add ", try 1" or ", try 2" to the label. The sweep keeps its labels exactly, as `only` is 0 there.

Parsing has to be strict, because a mistyped value must not quietly start the full sweep or pass. An unset or empty variable gives 0, which means the sweep. A value of 329 gives 329, while "32x", "0" and "-5" all give -1. The assertion on `only` stands before the tree is made, so a bad value fails at once. A very large number parses, but the run ends long before such a call, and that case is caught at the end of the test.

The closing checks need care. At least 60 kills, at least one resumed month and more than one batch are statements about a sweep, and two tries at one call cannot meet them. I keep all three for the sweep with their present limits. The replay gets its own expectation of exactly two kills, so that a call beyond the run's end fails with a message instead of passing without a kill. The figures line also differs, because its stride and its count of batches mean nothing when no sweep took place. The check that there are no mismatches applies to both forms.

A replay does not promise the same interleaving. The kill is placed by call number, but the nodes post at their own pace beside the run, so a mismatch may need several attempts to appear again, for which gtest's repeat option serves. What should be confirmed by hand is a call in the middle of the run, one past its end, and a malformed value, besides the ordinary sweep with the variable unset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +86,17 @@
     return batches;
 }
 
+// The one call NATALIX_KILL_AT names, to look into a kill without the whole
+// sweep: 0 when it is unset or empty (the sweep), -1 when it is no positive
+// number.
+long KillAt() {
+    const char* text = std::getenv("NATALIX_KILL_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long call = std::strtol(text, &end, 10);
+    return *end == '\0' && call > 0 ? call : -1;
+}
+
 // The checks of one stop beyond CheckResumedWithNodes: what the resume
 // named lies in one batch.
 void CheckNamedInOneBatch(const ResumeSays& says, std::vector<std::string>* m) {
@@ -100,17 +112,22 @@
 
 TEST(ResumeBesideNodes, KilledAnywhereThenResumedGivesNoGreetingOrNumberTwice) {
     const bool soak = Soak();
+    const long only = KillAt();
+    ASSERT_GE(only, 0) << "NATALIX_KILL_AT is not a positive call number";
     // 133 users due: three batches beside the nodes; the run makes about
     // 2900 calls through the seam.
     const TreeTemplate tree(2500, 3, 4);
     tree.Prefill(3);
     const Reference ref = MakeReference(tree);
-    const long stride = soak ? 7 : 47;
+    // One call named is tried twice, with no stride between: a marked month
+    // comes back by a plain run first, then by --resume.
+    const long stride = only > 0 ? 0 : (soak ? 7 : 47);
     Tally tally;
     int batches = 0;
-    long call = stride;
+    long call = only > 0 ? only : stride;
     for (int k = 0;; ++k, call += stride) {
-        const std::string label = "killed at call " + std::to_string(call);
+        std::string label = "killed at call " + std::to_string(call);
+        if (only > 0) label += ", try " + std::to_string(k + 1);
         auto fail = [&](const std::vector<std::string>& found) {
             for (const std::string& m : found) tally.Mismatches.push_back(label + ": " + m);
         };
@@ -172,13 +189,20 @@
         tally.MostNamed = std::max(tally.MostNamed, named);
         if (way.Output.find("numbered from") != std::string::npos) ++tally.Renumbered;
         if (killed.Signal == 0 || call > 100000) break;
-    }
-    Figures("kills beside 4 posting nodes, 2500 users (" + std::to_string(batches) +
-            " batches unhindered beside them), every " + std::to_string(stride) + " calls up to " +
-            std::to_string(call) + ": " + Summary(tally));
-    EXPECT_GE(tally.Kills, 60);
-    EXPECT_GT(tally.Resumed, 0);
-    EXPECT_GT(batches, 1) << "the kills fall among several batches";
+        if (only > 0 && k == 1) break;
+    }
+    if (only > 0) {
+        Figures("kills beside 4 posting nodes, 2500 users, at call " + std::to_string(only) +
+                " alone: " + Summary(tally));
+        EXPECT_EQ(tally.Kills, 2) << "a run ended before call " << only;
+    } else {
+        Figures("kills beside 4 posting nodes, 2500 users (" + std::to_string(batches) +
+                " batches unhindered beside them), every " + std::to_string(stride) + " calls up to " +
+                std::to_string(call) + ": " + Summary(tally));
+        EXPECT_GE(tally.Kills, 60);
+        EXPECT_GT(tally.Resumed, 0);
+        EXPECT_GT(batches, 1) << "the kills fall among several batches";
+    }
     EXPECT_TRUE(tally.Mismatches.empty()) << Describe(tally.Mismatches);
 }
 
